Broaden the renderer frame tests so the rules they name are checked from more than one side. Today the pass-list rows run in one order and never switch off a single light or take a single texture copy. The keyword steps never switch anything back on. Shadow distance is checked only where the far plane is the limit, and the vanished-light check would also pass if that light were merely skipped. We want combined settings, settings switched back, recovery after a missing screen, and smaller cascade counts covered, with the present checks kept and the renderer unchanged.

These tests describe how a frame follows its settings, but several of them look at a rule from one side only. A check like that passes with the right renderer and also with some plausible wrong ones. I want expectations that tell the two apart, and nothing in the renderer itself has to change for that.

The clearest weak spot is the main-light choice. When the test sets `lights[0].light` to null, `lights[1].lightType` is still `Point`. The present check expects -1 and says that the walk stops at the gone entry. A walk that skipped the entry and went on would then meet a point light, which does not count, and would return -1 too. So the comment states a rule that the value does not prove.

Setting `lights[1].lightType` back to `Directional` makes the difference visible. A walk that stops still gives -1, whereas a walk that skips would give 1. I keep the present check and add this one behind it. When `lights[0].light` is `a` again, the answer has to be 1, because `b` is the brighter light. That shows that the -1 came from the gone entry and not from something else in the list.

Two more cases belong to the same function. `RenderUtils::GetMainLightIndex` promises the sun when it is visible, else the brightest directional light. I therefore make the sun a third light that is not in the list and expect 1 again. An empty list has to give -1. The sun is a global setting, so the test clears it after that case.

In the pass-list test, the row with the lights off switches off both, so a renderer that dropped both light passes on either flag would satisfy it. The copies are also switched on only as a pair. I add a row for each light alone and a row for each copy alone, plus one with HDR, MSAA, both copies and post-processing together. The single-copy rows also set `allowHDR`, which already requires a buffer by itself. They therefore check which copy pass runs and make no claim that one copy alone needs a buffer.

The expected list for everything on follows from the insert rule that the table uses. `RenderPassCopyColor` goes in at 4 and `RenderPassCopyDepth` at 5, which makes the list nine long. `RenderPassPostProcess` then goes in at 9 and `RenderPassFinalBlit` at 10, for eleven passes. For a row without one light, removing the pass by its name reads better than slicing the base list, since the second light pass is not at the front.

The table is also walked in one direction only, so each row has a single predecessor. Walking it a second time from the end gives most rows a different one. The row that follows the plain case in the first walk, for example, comes after the row with scale 1.005 in the second. To share the body between both walks I turn it into a local lambda, which keeps the reset of the settings and the two expectations in one place.

The keyword test has a similar limit. Its steps only take the main-light keywords away and never bring them back, and each step names just some of the five keywords. Keywords persist from frame to frame until something turns them off, so leftovers are exactly the risk here. I replace the steps with a table whose rows hold the settings and the complete list of enabled keywords, and I run it forwards and then backwards.

Take the row with one cascade, hard shadows and no mixed lighting. The present test checks that `_MAIN_LIGHT_SHADOWS` is on and that three others are off, but says nothing about `_ADDITIONAL_LIGHT_SHADOWS`. The new row expects exactly one enabled name, `_MAIN_LIGHT_SHADOWS`, so a leftover additional-light keyword fails as well. The expectations of the old steps survive in the rows. I leave out main-light shadows switched off while several cascades are set, because what the cascade keyword does then still has to be checked.

`RenderingDataDescribesTheCamera` sees a shadow distance of 20 because the far plane is the nearer limit. Code that always used the far plane would pass too. With `maxDistance` at 12 and the far plane still at 20, the expected value is 12, and only the smaller of the two gives both results. The same frame uses a render scale of 0.5, so the 160 by 120 buffer should become 80 by 60. Both are whole numbers, so rounding plays no part, and I stay away from scales close to 1, where the size is less certain.

The end of that test leaves HDR and post-processing on and never has a light. I let the camera withdraw its HDR consent, turn post-processing off and add one directional light. The format should return to `Default`, the final texture to `kColorAttachmentId`, and `mainLightIndex` should be 0. This shows that the data is filled afresh for the next frame and does not keep values from the last one.

The skipped-camera test ends while the screen is still 0 by 0, so it does not show that cameras come back. After `Display::SetSize(160, 120)` I expect two camera events in one frame: the normal camera and the one with a target texture. The squeezed camera still covers no pixels. The two listeners are removed by then, so the same frame also shows that `Remove` works, because the `events` list must not grow.

For temporaries, the present rounds have every optional feature on. I add one frame with post-processing and both copies off but HDR and MSAA kept. None of the copies, intermediate results or the final texture may be allocated then, releases must match allocations in number, and nothing may be left at the end of the frame. I compare names here and not the complete list, because the exact set of remaining textures probably depends on the camera pass and is not the point of this case.

The cascade test draws only with a count of 6 and expects 4 shadow draws. A pass that always drew four cascades would satisfy that. I run the counts 6, 4, 3, 2 and 1 and expect 4, 4, 3, 2 and 1 draws, clearing the recorded events before each frame so that the counts do not add up. The values below the limit show that the setting is followed, and the first shows that it is capped. I do not write 0 straight into the field, since how the pass treats that probably needs a separate look.

@@ -54,6 +54,12 @@
 // it, and the list is then nine long, so 9 appends FinalBlit.
 std::vector<std::string> With(std::vector<std::string> base, std::initializer_list<std::pair<size_t, const char*>> inserts) {
   for (auto [at, name] : inserts) base.insert(base.begin() + std::ptrdiff_t(at), name);
+  return base;
+}
+
+// The list with one pass taken out, wherever it stands.
+std::vector<std::string> Without(std::vector<std::string> base, const char* name) {
+  std::erase(base, name);
   return base;
 }
 
@@ -82,10 +88,26 @@
        With(kBasePasses, {{4, "RenderPassCopyColor"}, {5, "RenderPassCopyDepth"}, {9, "RenderPassFinalBlit"}}), true},
       {"lights off", [](auto& a, auto&) { a.mainLightSetting.enable = false; a.additionalLightSettings.enable = false; },
        std::vector<std::string>(kBasePasses.begin() + 2, kBasePasses.end()), false},
+      {"main light off", [](auto& a, auto&) { a.mainLightSetting.enable = false; },
+       Without(kBasePasses, "RenderPassMainLight"), false},
+      {"additional lights off", [](auto& a, auto&) { a.additionalLightSettings.enable = false; },
+       Without(kBasePasses, "RenderPassAdditionalLight"), false},
+      // HDR asks for the buffer here, so these two rows are only about which copy runs.
+      {"HDR and the colour copy", [](auto& a, auto&) { a.qualitySettings.allowHDR = a.opaqueTexture = true; },
+       With(kBasePasses, {{4, "RenderPassCopyColor"}, {8, "RenderPassFinalBlit"}}), true},
+      {"HDR and the depth copy", [](auto& a, auto&) { a.qualitySettings.allowHDR = a.depthTexture = true; },
+       With(kBasePasses, {{4, "RenderPassCopyDepth"}, {8, "RenderPassFinalBlit"}}), true},
+      {"everything on",
+       [](auto& a, auto&) {
+         a.qualitySettings.allowHDR = a.opaqueTexture = a.depthTexture = a.postProcessing = true;
+         a.qualitySettings.antiAliasing = MSAA::_4x;
+       },
+       With(kBasePasses, {{4, "RenderPassCopyColor"}, {5, "RenderPassCopyDepth"}, {9, "RenderPassPostProcess"},
+                          {10, "RenderPassFinalBlit"}}), true},
   };
   Camera* camera = AddCamera({0, 1, -5}, {0, 0, 0});
   Frame();  // the renderer exists from here on, built with every flag off
-  for (const PassCase& c : cases) {
+  const auto check = [&](const PassCase& c) {
     SCOPED_TRACE(c.name);
     // Each row starts from the defaults of a new asset, with HDR and the optional textures off, so
     // that nothing leaks from the row before. The camera's own HDR flag is restored too because
@@ -102,7 +124,11 @@
     Frame();
     EXPECT_EQ(PassNames(), c.passes);
     EXPECT_EQ(renderer().renderingData().isRenderingToBuffer, c.toBuffer);
-  }
+  };
+  for (const PassCase& c : cases) check(c);
+  // Backwards as well, so that rows also follow a different one than in the first walk.
+  SCOPED_TRACE("backwards");
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) check(*it);
 }
 
 TEST_F(RendererFrameTest, RenderingDataDescribesTheCamera) {
@@ -120,6 +146,14 @@
   EXPECT_EQ(d.mainLightIndex, -1);
   EXPECT_FLOAT_EQ(d.cullingResults.parameters().shadowDistance, 20);  // the far plane is nearer than 30
 
+  // Now the asset's distance is the nearer limit, and the buffer has half the camera's size.
+  asset->shadowSettings.maxDistance = 12;
+  asset->qualitySettings.renderScale = 0.5f;
+  Frame();
+  EXPECT_FLOAT_EQ(renderer().renderingData().cullingResults.parameters().shadowDistance, 12);
+  EXPECT_EQ(renderer().renderingData().renderBufferSize, Vector2Int(80, 60));
+  asset->qualitySettings.renderScale = 1;
+
   // The mask comes from this optional component; without it, as in the frame above, all 32 bits
   // are set.
   camera->gameObject()->AddComponent<CrispAdditionalCameraData>()->renderingLayerMask = 6;
@@ -129,6 +163,17 @@
   EXPECT_EQ(renderer().renderingData().renderingLayerMask, 6u);
   EXPECT_EQ(renderer().renderingData().finalTextureId, RenderingData::kCameraFinalTextureId);
   EXPECT_EQ(renderer().renderingData().coloRenderTextureFormat, RenderTextureFormat::DefaultHDR);
+  EXPECT_EQ(renderer().renderingData().renderBufferSize, Vector2Int(160, 120));
+
+  // Nothing is kept from the frame before: the camera withdraws its consent to HDR, the final
+  // texture goes with post-processing, and the only light becomes the main one.
+  camera->allowHDR = false;
+  asset->postProcessing = false;
+  AddLight(LightType::Directional, {}, {50, 0, 0}, Color::white(), 1.0f);
+  Frame();
+  EXPECT_EQ(renderer().renderingData().coloRenderTextureFormat, RenderTextureFormat::Default);
+  EXPECT_EQ(renderer().renderingData().finalTextureId, RenderingData::kColorAttachmentId);
+  EXPECT_EQ(renderer().renderingData().mainLightIndex, 0);
 }
 
 TEST_F(RendererFrameTest, CamerasWithoutPixelsOrTargetsAreSkippedWhileTheirEventsFire) {
@@ -168,6 +213,15 @@
   EXPECT_EQ(reports, 2);  // once for each of the two screen cameras
   CrispRenderPipeline::onPreRender().Remove(pre);
   CrispRenderPipeline::onPostRender().Remove(post);
+
+  // With a screen again the normal camera draws next to the offscreen one; the squeezed one still
+  // has no pixels. The removed listeners hear nothing of this frame.
+  Display::SetSize(160, 120);
+  const size_t heard = events.size();
+  recorder.events.clear();
+  Frame();
+  EXPECT_EQ(recorder.EventsStartingWith("camera").size(), 2u);
+  EXPECT_EQ(events.size(), heard);
 }
 
 TEST_F(RendererFrameTest, TemporariesHaveTheirFormatsAndAreReleasedEveryFrame) {
@@ -200,39 +254,58 @@
     EXPECT_EQ(recorder.EventsStartingWith("release").size(), expected.size());
     EXPECT_EQ(recorder.temporariesLeftAtFrameEnd(), 0);
   }
-}
-
-// Keywords are global and outlive the frame that set them. Each step therefore changes settings,
-// runs a frame and checks that keywords no longer wanted were switched off, not merely that new
-// ones came on.
+
+  // Without the optional passes their textures are not allocated any more.
+  asset->postProcessing = asset->opaqueTexture = asset->depthTexture = false;
+  recorder.events.clear();
+  Frame();
+  for (const char* name : {"_CameraOpaqueTexture", "_CameraDepthTexture", "_MiddleResult", "_CameraFinalTextureId"})
+    EXPECT_TRUE(recorder.EventsStartingWith(std::string("alloc ") + name).empty()) << name;
+  EXPECT_EQ(recorder.EventsStartingWith("release").size(), recorder.EventsStartingWith("alloc").size());
+  EXPECT_EQ(recorder.temporariesLeftAtFrameEnd(), 0);
+}
+
+const std::vector<std::string> kShadowKeywords = {"SHADOWS_SHADOWMASK", "_SHADOWS_SOFT", "_MAIN_LIGHT_SHADOWS",
+                                                  "_MAIN_LIGHT_SHADOWS_CASCADE", "_ADDITIONAL_LIGHT_SHADOWS"};
+
+// The settings behind the keywords, and exactly those of kShadowKeywords that a frame with them
+// leaves enabled, in the order of that list.
+struct KeywordCase {
+  const char* name;
+  int cascades;
+  bool softShadow, mixedLighting, mainCasts, additionalCasts;
+  std::vector<std::string> enabled;
+};
+
+// Keywords are global and outlive the frame that set them. Each step therefore compares the whole
+// list, so a keyword left over from the step before fails like one that is missing.
 TEST_F(RendererFrameTest, GlobalKeywordsFollowTheSettingsAcrossFrames) {
   BuildCubeOnPlane();
-  asset->shadowSettings.cascadeCount = 4;
-  asset->shadowSettings.softShadow = true;
-  const ShaderGlobals& g = ShaderGlobals::Instance();
-  Frame();
-  EXPECT_TRUE(g.IsKeywordEnabled("SHADOWS_SHADOWMASK"));
-  EXPECT_TRUE(g.IsKeywordEnabled("_SHADOWS_SOFT"));
-  EXPECT_TRUE(g.IsKeywordEnabled("_MAIN_LIGHT_SHADOWS"));
-  EXPECT_TRUE(g.IsKeywordEnabled("_MAIN_LIGHT_SHADOWS_CASCADE"));
-
-  asset->shadowSettings.SetCascadeCount(1);
-  asset->shadowSettings.softShadow = false;
-  asset->mixedLighting = false;
-  Frame();
-  EXPECT_TRUE(g.IsKeywordEnabled("_MAIN_LIGHT_SHADOWS"));
-  EXPECT_FALSE(g.IsKeywordEnabled("_MAIN_LIGHT_SHADOWS_CASCADE"));  // one cascade samples as one
-  EXPECT_FALSE(g.IsKeywordEnabled("_SHADOWS_SOFT"));
-  EXPECT_FALSE(g.IsKeywordEnabled("SHADOWS_SHADOWMASK"));
-
-  asset->mainLightSetting.castShadows = false;
-  asset->additionalLightSettings.castShadows = true;
-  Frame();
-  EXPECT_FALSE(g.IsKeywordEnabled("_MAIN_LIGHT_SHADOWS"));
-  EXPECT_TRUE(g.IsKeywordEnabled("_ADDITIONAL_LIGHT_SHADOWS"));
-  asset->additionalLightSettings.castShadows = false;
-  Frame();
-  EXPECT_FALSE(g.IsKeywordEnabled("_ADDITIONAL_LIGHT_SHADOWS"));
+  const std::vector<KeywordCase> cases = {
+      {"main light with everything", 4, true, true, true, false,
+       {"SHADOWS_SHADOWMASK", "_SHADOWS_SOFT", "_MAIN_LIGHT_SHADOWS", "_MAIN_LIGHT_SHADOWS_CASCADE"}},
+      // One cascade samples as one, so the cascade keyword is off.
+      {"one hard cascade", 1, false, false, true, false, {"_MAIN_LIGHT_SHADOWS"}},
+      {"additional lights only", 1, false, false, false, true, {"_ADDITIONAL_LIGHT_SHADOWS"}},
+      {"no shadows", 1, false, false, false, false, {}},
+  };
+  const auto check = [&](const KeywordCase& c) {
+    SCOPED_TRACE(c.name);
+    asset->shadowSettings.SetCascadeCount(c.cascades);
+    asset->shadowSettings.softShadow = c.softShadow;
+    asset->mixedLighting = c.mixedLighting;
+    asset->mainLightSetting.castShadows = c.mainCasts;
+    asset->additionalLightSettings.castShadows = c.additionalCasts;
+    Frame();
+    std::vector<std::string> enabled;
+    for (const std::string& keyword : kShadowKeywords)
+      if (ShaderGlobals::Instance().IsKeywordEnabled(keyword)) enabled.push_back(keyword);
+    EXPECT_EQ(enabled, c.enabled);
+  };
+  for (const KeywordCase& c : cases) check(c);
+  // The way back switches on again what the steps above switched off.
+  SCOPED_TRACE("backwards");
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) check(*it);
 }
 
 TEST_F(RendererFrameTest, CascadeCountIsKeptWithinTheArrays) {
@@ -251,17 +324,21 @@
   EXPECT_EQ(loaded.shadowSettings.cascadeCount, 4);
   EXPECT_EQ(loaded.additionalLightSettings.perObjectLimit, 8);
 
-  // Set past the range behind the asset's back: the pass still stays within its four entries.
+  // Set past the range behind the asset's back, the pass still stays within its four entries; the
+  // counts within the range are followed as they are.
   BuildCubeOnPlane();
-  asset->shadowSettings.cascadeCount = 6;
-  recorder.events.clear();
-  Frame();
-  // A shadow draw is expected once per cascade, so counting the events that end in "shadows" tells
-  // how many cascades really ran.
-  int shadowDraws = 0;
-  for (const auto& e : recorder.EventsStartingWith("draw"))
-    if (e.ends_with("shadows")) ++shadowDraws;
-  EXPECT_EQ(shadowDraws, 4);
+  for (auto [count, drawn] : std::vector<std::pair<int, int>>{{6, 4}, {4, 4}, {3, 3}, {2, 2}, {1, 1}}) {
+    SCOPED_TRACE(count);
+    asset->shadowSettings.cascadeCount = count;
+    recorder.events.clear();
+    Frame();
+    // A shadow draw is expected once per cascade, so counting the events that end in "shadows"
+    // tells how many cascades really ran.
+    int shadowDraws = 0;
+    for (const auto& e : recorder.EventsStartingWith("draw"))
+      if (e.ends_with("shadows")) ++shadowDraws;
+    EXPECT_EQ(shadowDraws, drawn);
+  }
 }
 
 TEST_F(RendererFrameTest, DisposeReleasesMaterialsTexturesAndBuffers) {
@@ -297,6 +374,17 @@
   EXPECT_EQ(RenderUtils::GetMainLightIndex(lights), 0);
   lights[0].light = nullptr;  // gone: the walk stops there
   EXPECT_EQ(RenderUtils::GetMainLightIndex(lights), -1);
+  // A point light behind the gone one would give -1 even if the walk went on. A directional light
+  // there would be found, so this is the check that the walk really stops.
+  lights[1].lightType = LightType::Directional;
+  EXPECT_EQ(RenderUtils::GetMainLightIndex(lights), -1);
+  lights[0].light = a;
+  EXPECT_EQ(RenderUtils::GetMainLightIndex(lights), 1);
+  // A sun that is not among the visible lights leaves the choice to brightness.
+  RenderSettings::sun() = AddLight(LightType::Directional, {}, {50, 0, 0}, Color::white(), 3.0f);
+  EXPECT_EQ(RenderUtils::GetMainLightIndex(lights), 1);
+  RenderSettings::sun() = nullptr;
+  EXPECT_EQ(RenderUtils::GetMainLightIndex({}), -1);
 }
 
 }  // namespace
